requestRaise gives the wrong result in some slow or crowded cases. If a holder is listening but cannot take the connection in time, the result is Nobody, as if no program were there; it should be Silence. If the answer arrives in several pieces, a successful raise is reported as Silence or Nobody; it should be Raised. If the holder goes away partway through its answer, the result should be Nobody. Connecting and answering at one address should also share the three seconds, where today each gets three of its own. Callers act on this result, so it has to be right.

The function ask turns what happens on one QLocalSocket into a RaiseAnswer, and there are two points where it draws that conclusion from too little. The first is the connection: whenever waitForConnected returns false, ask returns Nobody. The second is the answer: ask calls waitForReadyRead once, compares whatever readAll returns with answerText, and otherwise decides between Silence and Nobody by the state of the socket at that moment.

A false result from waitForConnected covers two different situations. If there is no socket at the address, or a stale one that refuses, the attempt fails and the socket goes back to UnconnectedState. If a program is listening but its queue of waiting connections is full, a local socket on Linux is told to try again, and QLocalSocket should then remain in ConnectingState until the wait runs out. In that second case somebody does listen, and the declared meaning of Silence is precisely a listener that has not answered for three seconds. Returning Nobody there is wrong, and requestRaise makes it worse by going on to the abstract name whenever the first result is Nobody.

The answer has the usual weakness of reading from a stream: one readyRead does not promise a whole message. The text is the seven bytes "raised\n", so it nearly always arrives in one piece, but nothing in a stream socket guarantees that. Suppose "rai" arrives first and "sed\n" a moment later. Today readAll returns "rai", the comparison fails, the socket is still in ConnectedState, and ask returns Silence although the holder is raising its window. With a loop that collects the pieces, the first pass holds "rai", the second holds "raised\n", and the result is Raised.

Once there is a loop, its time limit matters. Passing the full answerPatience to each waitForReadyRead would let a slowly dripping peer extend the wait with every piece. The present code already has a small form of this problem, because waitForConnected and waitForReadyRead each get 3000 milliseconds, so one address can hold the caller for nearly six seconds. A single QDeadlineTimer, started before connectToServer, solves both: each wait gets only what is left of the same three seconds.

That does tighten one case, and I want to be clear about it. If the connection takes 2500 milliseconds and the answer another 2000, the present code returns Raised after 4500 milliseconds. With the shared deadline only 500 milliseconds remain for the answer, so the result is Silence after about 3000. That matches the stated meaning of Silence, and a holder that slow is what the limit is for.

I keep the deadline inside ask instead of creating it in requestRaise and sharing it between the path and the name. If the holder at the path ends after 2900 milliseconds without answering, a shared deadline would leave the abstract name 100 milliseconds, and a healthy listener there could be reported as Silence without having had its three seconds. One deadline per address avoids that, at the price that a call which tries both addresses can still take up to two such periods.

The loop must also stop sensibly when the bytes are not the expected answer. Waiting until seven bytes have arrived would be enough for the good case, but a peer that sends "no\n" and keeps the connection open would then hold the caller until the deadline, whereas today the mismatch is noticed at once. So the loop goes on only while the received bytes are a beginning of answerText and shorter than it. "no\n" ends it after the first read, and "raised\nx" ends it too, because it is no longer shorter; neither equals answerText, so neither counts as Raised. Every successful wait brings at least one byte, which also bounds the number of passes.

When there is no answer, both points need the same judgement, so I put it in one function that looks at the socket's state. ConnectingState and ConnectedState mean that somebody is there, hence Silence. UnconnectedState and ClosingState mean Nobody. The last one deserves care: the present final return treats every state except ConnectedState as Nobody, and a socket whose peer has closed while data was still unwritten may be in ClosingState, so that state has to keep its result.

I considered checking socket.error() instead of the state after a failed connection. That would need a list of the errors that count as an absent listener, and it would be a second way of deciding what the last line of ask already decides by state. Using the state keeps a single rule for both waits.

The loop also improves the case of a holder that dies in the middle of its answer. Today, after "rai", the socket may still be in ConnectedState because the closing has not been noticed yet, which gives Silence. The loop waits again, that wait fails when the connection closes, and the state then leads to Nobody, which is what the result is declared to mean for a listener that ended without an answer.

Tests should pin down each outcome with a plain listening socket of the same user. One should send "rai", pause briefly, send "sed\n" and expect Raised; one should close after "rai" and expect Nobody. A third should fill the queue of a listener that never accepts and expect Silence, which also confirms my assumption about ConnectingState. An address where nothing listens must still give Nobody promptly, since that attempt fails without using up the deadline. The signature of requestRaise and the bytes sent in either direction stay as they are.

@@ -3,6 +3,7 @@
 
 #include "start/RaiseChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QUrl>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+/// How long the holder at one address has, to take the connection and to answer together.
 constexpr std::chrono::milliseconds answerPatience(3000);
 const QByteArray answerText = QByteArrayLiteral("raised\n");
 
@@ -38,17 +40,44 @@
 #endif
 }
 
+int millisecondsLeft(const QDeadlineTimer &deadline) {
+    return int(deadline.remainingTime());
+}
+
+/// Waits for the whole answer, which may arrive in parts. Anything else than its beginning ends
+/// the wait at once.
+bool isAnswered(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+    QByteArray received;
+    while (received.size() < answerText.size() && answerText.startsWith(received)) {
+        if (!socket.waitForReadyRead(millisecondsLeft(deadline)))
+            return false;
+        received += socket.readAll();
+    }
+    return received == answerText;
+}
+
+/// What it means that \a socket got no answer, by the state that this left it in.
+RaiseAnswer withoutAnswer(const QLocalSocket &socket) {
+    switch (socket.state()) {
+    case QLocalSocket::ConnectingState: // Somebody listens, but has too many callers waiting.
+    case QLocalSocket::ConnectedState:
+        return RaiseAnswer::Silence;
+    case QLocalSocket::UnconnectedState:
+    case QLocalSocket::ClosingState:
+        break;
+    }
+    return RaiseAnswer::Nobody;
+}
+
 RaiseAnswer ask(QLocalSocket &socket, const QString &name, const QString &binary) {
+    const QDeadlineTimer deadline(answerPatience);
     socket.connectToServer(name);
-    if (!socket.waitForConnected(int(answerPatience.count())))
-        return RaiseAnswer::Nobody;
+    if (!socket.waitForConnected(millisecondsLeft(deadline)))
+        return withoutAnswer(socket);
     if (!isOfThisUser(socket))
         return RaiseAnswer::Silence;
     socket.write(requestLine(binary));
-    if (socket.waitForReadyRead(int(answerPatience.count())) && socket.readAll() == answerText)
-        return RaiseAnswer::Raised;
-    return socket.state() == QLocalSocket::ConnectedState ? RaiseAnswer::Silence
-                                                          : RaiseAnswer::Nobody;
+    return isAnswered(socket, deadline) ? RaiseAnswer::Raised : withoutAnswer(socket);
 }
 
 } // namespace
